Comparing, blending and stepping rotations only works for quaternions of exactly unit length. If one has drifted in length, AngleBetween reports a wrong angle, NormalizedBlend leans towards the longer input, and RotateTowards turns by the wrong amount. A NaN component, or a NaN blend fraction or step limit, makes the result NaN, and an object that feeds its own rotation back in never recovers. These functions and Slerp should judge a quaternion by its rotation regardless of length, treat a zero, NaN or infinite one as the identity, and treat a NaN fraction or limit as no progress.

AngleBetween, Slerp, NormalizedBlend and RotateTowards all take quaternions, but they disagree about what they accept. Slerp normalises both inputs. AngleBetween takes the raw dot product, and its comment says both inputs must have unit length. NormalizedBlend doesn't normalise either, and its comment admits that unequal lengths would skew the blend. RotateTowards relies on AngleBetween for the angle and on Slerp for the turn, so it mixes the two conventions.

The length matters because AngleBetween reads the dot product as the cosine of half the angle, which holds only for unit quaternions. Scaling a quaternion by a positive factor doesn't change the rotation it stands for, yet it scales the dot product and therefore the reported angle.

Take a as the identity and b as a 60 degree turn about world up, which is (0.866, 0, 0.5, 0) in w, x, y, z order. If b has length 2, the dot product is 1.732. That is above the threshold of 1.0f - 1e-6f, so AngleBetween returns 0, and RotateTowards with a limit of 30 takes its early return and jumps the full 60 degrees. If b has length 0.5, the dot product is 0.433, the angle comes out as about 128.7 degrees, and Slerp gets t of about 0.233, so the step is about 14 degrees. With unit inputs in double, both cases give an angle of 60 and a t of 0.5, which is the 30 degrees the caller asked for.

NormalizedBlend shows the skew with the same rotations. For b of length 2 and t = 0.5, the present sum is (1.366, 0, 0.5, 0), which is a turn of about 40.2 degrees. Once both inputs have unit length, the sum is (0.933, 0, 0.25, 0), which is 30 degrees, the halfway point.

NaN is worse than drift because it persists. In AngleBetween every comparison with a NaN dot product is false, so the function falls through to acos and returns NaN. RotateTowards then fails both of its early tests and passes a NaN fraction to Slerp. NormalizedBlend carries NaN straight through its sum. The zombie code blends a zombie's current rotation towards a LookRotation and stores the result, so one NaN there would stay for good.

The zero quaternion is a quieter contradiction. AngleBetween gets a dot product of 0 and reports 180 degrees, while glm::normalize inside Slerp turns the same quaternion into the identity. RotateTowards therefore divides its limit by an angle that has nothing to do with the arc Slerp follows. The three blending functions and the angle have to share one reading of their inputs.

I put that reading into one small helper, UnitQuat, which returns a glm::dquat of unit length. It uses a quaternion overload of Length that computes in double, like the vector overloads next to it. I considered calling glm::normalize in the two functions that lack it, since Slerp already does that. However, GLM squares the components in float, so a component of 1e20 overflows and the quaternion collapses to zero, and a NaN component still passes through. The double version copes with every finite float, because the square of the largest one is still far inside the range of double.

An invalid quaternion has to become something, and the identity is the natural choice. GLM's own normalize already gives that for a zero quaternion, so Slerp keeps its present answer in that case. The alternative is to fall back on the other argument, so that a NaN target leaves a where it is. That would need a different rule for each argument and would have no answer when both are invalid, and AngleBetween has no start or target to prefer. With the identity, a NaN start and the 60 degree target at t = 0.25 give a turn of about 14.7 degrees, and later blends continue from a valid rotation.

The fraction needs the same care. Clamp01 returns NaN for NaN because both of its comparisons are false, so a sound pair of rotations still blends to NaN. I don't want to alter Clamp01 itself, since it is a general scalar helper and other code may rely on what it returns. Instead, BlendFraction tests t > 0.0f first, so negative values and NaN both become 0 and the blend stays at a. Positive values are still clamped to 1, which also covers infinity. RotateTowards benefits through Slerp: a NaN maxDegrees fails the maxDegrees >= angle test, reaches Slerp as a NaN fraction, and leaves the rotation at a, just as a negative limit does.

RotateTowards needs one more change, in its early return. The header promises that it lands exactly on b, so I keep returning b itself and don't normalise it, because rescaling could alter the last digit of an ordinary target. But once AngleBetween treats a NaN target as the identity, the limit can cover that angle, and returning b would then hand back the NaN. So the early return checks IsRotation(b) and gives kIdentity when b holds no rotation. A target of some other finite length, once reached, is still returned with that length, as today.

Since UnitQuat returns double, I carry the rest of Slerp and NormalizedBlend in double and convert to glm::quat at the end. This also removes the float casts around the sine weights in Slerp. The thresholds stay written as 1.0f - 1e-6f, so rotations within about 0.16 degrees still count as equal. The sign flip for the shorter arc stays too. In AngleBetween the absolute value still covers q and -q, and the threshold still keeps acos away from arguments above 1 that rounding could produce.

Callers that pass unit quaternions get the same rotations as before, apart from possible differences in the last float digit, because the arithmetic now rounds once at the end. No signature changes. The comments do have to change: the one in AngleBetween demanding unit length, the one on NormalizedBlend about skew, and the one in RotateTowards about negative limits. The overview at the top of the file should also say how quaternion input is treated.

A test should pin the scaled cases first: AngleBetween of the identity and the 60 degree turn at lengths 0.5, 1 and 2 should be 60 each time within a small tolerance, and RotateTowards with a limit of 30 should give the 30 degree turn for each of them. NormalizedBlend at t = 0.5 should give 30 degrees for the same three lengths.

For invalid input, I would pass a quaternion with a NaN component, one with an infinite component and the zero quaternion in either position, and compare the results with those for kIdentity. RotateTowards deserves its own check with a NaN target and a limit of 180 from the identity, because that goes through the early return. A NaN t and a NaN maxDegrees should both give back the starting rotation. A last check should confirm that a reachable, valid target still compares equal to b component by component.

@@ -3,7 +3,9 @@
  * double. Degree input for directions and axis rotations goes through SinCosDegrees, and angles
  * read back from a rotation go through WrapDegrees. Degenerate input such as a zero vector or axis
  * gets a defined result instead of a division by zero. EulerToQuat and QuatToEuler must keep the
- * same axis order, since the second undoes the products of the first.
+ * same axis order, since the second undoes the products of the first. Comparing, blending and
+ * stepping rotations reads its quaternions through UnitQuat, so their length does not matter and
+ * one that holds no rotation counts as the identity.
  */
 #include "platform/core/math.h"
 
@@ -60,6 +62,31 @@
     return std::sqrt(x * x + y * y);
 }
 
+double Length(glm::quat q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// A quaternion of any finite length above zero still tells its rotation. A zero one, or one with a
+// NaN or infinite component, does not; NaN fails the first comparison.
+bool IsRotation(glm::quat q) {
+    const double len = Length(q);
+    return len > 0.0 && std::isfinite(len);
+}
+
+// The unit quaternion of q's rotation, or the identity when q holds none. glm::normalize would
+// square the components in float, where large ones overflow, and would pass NaN on.
+glm::dquat UnitQuat(glm::quat q) {
+    if (!IsRotation(q)) return glm::dquat(kIdentity);
+    return glm::dquat(q) / Length(q);
+}
+
+// t limited to [0, 1] for blending rotations. Clamp01 alone lets NaN through; here it fails the
+// comparison and counts as 0, so the blend stays at its start.
+double BlendFraction(float t) {
+    return t > 0.0f ? static_cast<double>(Clamp01(t)) : 0.0;
+}
+
 // [0, 360) for degrees read back from a rotation; a value that rounds up to 360 becomes 0.
 float WrapDegrees(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -299,46 +326,54 @@
 }
 
 float AngleBetween(glm::quat a, glm::quat b) {
-    // q and -q are the same rotation, hence the absolute value. Both inputs must have unit length.
-    const float d = std::fabs(glm::dot(a, b));
+    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+    // half the angle only between unit quaternions.
+    const double d = std::fabs(glm::dot(UnitQuat(a), UnitQuat(b)));
     // Rotations less than about 0.16 degrees apart count as equal, which also keeps acos away from
     // values above 1.
     if (d > 1.0f - 1e-6f) return 0.0f;
-    return static_cast<float>(2.0 * std::acos(static_cast<double>(d)) * kRadToDeg);
+    return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
-    t = Clamp01(t);
-    a = glm::normalize(a);
-    b = glm::normalize(b);
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        // Negating b keeps its rotation but makes the blend take the shorter way round.
-        b = -b;
+    const double u = BlendFraction(t);
+    const glm::dquat qa = UnitQuat(a);
+    glm::dquat qb = UnitQuat(b);
+    double d = glm::dot(qa, qb);
+    if (d < 0.0) {
+        // Negating qb keeps its rotation but makes the blend take the shorter way round.
+        qb = -qb;
         d = -d;
     }
     // Nearly equal rotations: sin of the angle vanishes, and the straight blend is as good.
-    if (d > 1.0f - 1e-6f) return glm::normalize(a * (1.0f - t) + b * t);
-    const double theta = std::acos(static_cast<double>(d));
+    if (d > 1.0f - 1e-6f) return glm::quat(glm::normalize(qa * (1.0 - u) + qb * u));
+    const double theta = std::acos(d);
     const double s = std::sin(theta);
-    const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
-    const auto wb = static_cast<float>(std::sin(t * theta) / s);
-    return glm::normalize(a * wa + b * wb);
-}
-
-// Follows the same arc as Slerp without trigonometry, but at an uneven speed between the ends. The
-// inputs are not normalised first, so unequal lengths would skew the blend.
+    const double wa = std::sin((1.0 - u) * theta) / s;
+    const double wb = std::sin(u * theta) / s;
+    return glm::quat(glm::normalize(qa * wa + qb * wb));
+}
+
+// Follows the same arc as Slerp without trigonometry, but at an uneven speed between the ends. Both
+// inputs are brought to unit length first, because unequal lengths would skew the blend.
 glm::quat NormalizedBlend(glm::quat a, glm::quat b, float t) {
-    t = Clamp01(t);
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    return glm::normalize(a * (1.0f - t) + b * t);
+    const double u = BlendFraction(t);
+    const glm::dquat qa = UnitQuat(a);
+    glm::dquat qb = UnitQuat(b);
+    // The shorter way round, as in Slerp.
+    if (glm::dot(qa, qb) < 0.0) qb = -qb;
+    return glm::quat(glm::normalize(qa * (1.0 - u) + qb * u));
 }
 
 glm::quat RotateTowards(glm::quat a, glm::quat b, float maxDegrees) {
     const float angle = AngleBetween(a, b);
     // The zero test also prevents a division by zero below. For rotations 90 degrees apart and a
-    // limit of 30, Slerp gets t = 1/3; a negative limit is clamped there and stays at a.
-    if (angle == 0.0f || maxDegrees >= angle) return b;
+    // limit of 30, Slerp gets t = 1/3; a negative or NaN limit counts as 0 there and stays at a.
+    if (angle == 0.0f || maxDegrees >= angle) {
+        // b itself rather than its unit form, so that the turn lands on it exactly. Without a
+        // rotation in b, the angle above was measured to the identity.
+        return IsRotation(b) ? b : kIdentity;
+    }
     return Slerp(a, b, maxDegrees / angle);
 }
 
